When an error message is too long for one line of the terminal, its further lines start at the left edge, directly under the "velldoc:" prefix. The prefix then hardly stands out, and it is hard to see where one error ends and the next begins. The further lines should be aligned with the start of the sentence wherever the terminal has room for that. Output that does not go to a terminal should stay as it is.

At present, error() joins "velldoc:", a space and the sentence into one string and hands it to message(). That function asks terminal::width(stderr) for the width, wraps the whole string and joins the pieces with a bare newline. After this, the prefix is just another word of the text, so nothing tells message() that the lines after the first belong beside it. On a terminal of 30 columns, "The folder Reports does not exist." gives "velldoc: The folder Reports" and then "does not exist." at column zero. With the alignment, the second line becomes nine spaces followed by "does not exist.", and the first line is the same as before.

The indentation has to be decided where the wrapping happens, because indented lines have fewer columns available. Adding spaces in error() after the text has been wrapped to the full width would push some lines past the edge. I therefore let message() take the prefix as a second argument, empty by default, and wrap the sentence alone to the width that remains beside it. A call that passes only a sentence has an indent of 0 and still wraps to the full width. I measure the prefix and the lines with displayWidth(), since wrapped() also counts in terminal columns and not in characters.

The first edge case is a word that is too long, such as a path, because wrapped() does not break such a word. At 30 columns the sentence has 21 columns beside the prefix. A path of 25 characters at the start of a sentence gets its own line today and fits there, but it would overrun the terminal if it stood beside the prefix. So I use the indented form only if each of its lines fits into the remaining columns. Otherwise the prefix and the sentence are wrapped together, exactly as now. This gives up the alignment for that one message, which is better than letting the terminal split a path that can be kept whole.

The second case is a very narrow terminal. The remaining width must be positive before it goes to wrapped(), and a strip narrower than the prefix itself is of little use. I require more columns beside the prefix than the prefix takes, so with its nine columns the alignment starts at a width of 19. If the width is 0, standard error is not a terminal, and the result is still the prefix and the printable sentence on one line. Scripts that read it there get the same text. The log is not affected either, because writeLog() receives the bare sentence before any of this.

The red colour needs no other handling: in both forms the text still begins with the characters of name, as the comment in error() requires. A test needs a pseudo-terminal with a set width. It should pin down the 30-column example, the fallback for the path of 25 characters, a width of 18 where the old wrapping remains, and the single line when standard error is redirected. An aligned message can take more lines than before, so a test should not expect the line count to stay equal.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -47,11 +48,28 @@
 }
 
 //! Returns \a sentence for the standard error: on a terminal without control characters, and wrapped between words.
-QString message(const QString &sentence)
-{
+//! \param prefix the text before the sentence; further lines are indented by its width if there is room
+QString message(const QString &sentence, const QString &prefix = QString())
+{
+    const QString text = printable(sentence);
     const int width = terminal::width(stderr);
-    return width > 0 ? wrapped(printable(sentence), width).join(QLatin1Char('\n'))
-                     : printable(sentence);
+    if (width <= 0)
+        return prefix + text;
+
+    const int indent = displayWidth(prefix);
+    const int room = width - indent;
+    if (indent > 0 && room > indent) {
+        const QStringList lines = wrapped(text, room);
+        // A long word, for example a path, may fit only into a line without the indentation.
+        const bool isFitting =
+            std::all_of(lines.cbegin(), lines.cend(),
+                        [room](const QString &line) { return displayWidth(line) <= room; });
+        if (isFitting) {
+            const QString separator = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+            return prefix + lines.join(separator);
+        }
+    }
+    return wrapped(prefix + text, width).join(QLatin1Char('\n'));
 }
 
 void writeLine(std::FILE *stream, const QString &line)
@@ -126,7 +144,7 @@
     writeLog(sentence);
     flush();
     const QString name = QStringLiteral("velldoc:");
-    QString text = message(name + QLatin1Char(' ') + sentence);
+    QString text = message(sentence, name + QLatin1Char(' '));
     // The prefix is the first name.size() characters of the wrapped text, so only it is painted
     // red.
     if (terminal::hasColour(stderr))
